The HEX loader's fuzz target passes its input on as raw text. Nearly every mutated record then fails on its checksum, so runs rarely reach the code behind that check: page edges, the 0xE907 rule, the 64 KB limit, non-zero bases and text after the end record. The comparison also reads lines already split by `HexTextLines`, so a splitting fault goes unseen. Let the target also exercise texts whose records carry matching counts and checksums, in upper or lower case and with each line ending, and judge them by the records as written. Inputs starting with an ASCII byte must keep their present meaning.

The target spends its first byte on the bound and hands everything after it to `HexTextLines` as a `QByteArray`. The resulting lines go to `LoadHexToFlash` and to `Reference`, and the rest of the function compares the two verdicts. That is a sound oracle, but its value depends on which texts the fuzzer manages to produce.

The difficulty lies in the format. An Intel HEX record ends in a checksum byte over all the bytes before it, and it starts with a count that must match its length. If the fuzzer changes one payload or address digit of a good line, the sum no longer matches and the whole text is refused. Coverage feedback helps with the colon and the digits, but an arithmetic sum over the line gives it little to climb.

So the interesting half of the loader is the half that is reached least. The loader puts pages 58 and 62 back only while 0xE907 is above 0x20 after the load. When the fill covers that address it leaves 0xA5 there, so only a data record that writes a small value at exactly 0xE907 takes the other branch. Records that straddle a page edge, or that end just inside or just outside 64 KB, are equally unlikely to appear with a correct checksum.

There is a second weakness in the same lines. `Reference` receives the output of `HexTextLines`, which is also what the loader receives. If the splitter lost a line or joined two lines at a lone CR, both sides would read the same damaged list and agree. With raw text there is no other list to compare against, because nobody knows which lines the bytes were meant to hold.

Both points have the same remedy: the target should write some of the texts itself. I treat the input as a recipe. Each step takes a shape byte and, for most shapes, a few more bytes and produces one line, and the count and checksum are computed rather than guessed. Any mutation of the recipe then still gives well-formed records, and the fuzzer's effort goes into addresses, types and order. Since the target knows the lines it wrote, it can give those to `Reference` while the loader gets the bytes split by `HexTextLines`.

I considered repairing checksums in raw text instead, by recomputing the last byte of every line that looks like a record. That needs a tolerant parser inside the harness, and it would stop raw inputs from exercising the checksum refusal. A custom libFuzzer mutator is another option, but it ties the target to one engine and makes a saved input harder to understand. A recipe decoded inside `LLVMFuzzerTestOneInput` works wherever the entry point does, and raw text remains a mode of its own.

The mode has to come from somewhere without disturbing saved inputs. The first byte is already reduced modulo the number of bounds, so I leave that computation alone and let values from 0x80 upwards select the recipe. An input that starts with an ASCII byte keeps both its bound and its text. An input whose first byte is 0x80 or more keeps its bound, but its remaining bytes now mean something else. I accept that, since such a seed can be kept by choosing a lower byte with the same remainder. Each half of the byte range still covers all six bounds.

Three shapes in eight produce data records. Their address is either free or taken from a short table of edges: the first and last addresses around the restored areas, the ends of two of the bounds, 0xE907 and 0xFFFF. The remaining shapes give a blank line, an end record in the middle of the text, an address record, a start record, and a record of any type from 0 to 7 with a short payload. The last one matters for refusals, because an unknown type or an end record with data is now rejected for that reason and not for a bad sum. Address records mostly carry base 0, so that they do not spoil most of the texts they occur in.

One style byte at the front of the recipe sets the digit case, the line ending and whether a final end record is written. A text uses a single line ending throughout, since that is how real files look. The end record is left out for one value in eight of its selector, because a text without one must be refused, and leaving it out more often would waste runs. A zero style byte means upper case, CR LF and a closing end record, so a short or exhausted recipe tends towards a sound text.

Take the input bytes 84 00 08 06 01 20. The value 0x84 is 132, which leaves 0 modulo 6 and selects `WholeImageBound`. Today the other five bytes are the text; it starts with a NUL and not a colon, so it is refused at once. As a recipe, 00 is the style, 08 asks for a data record at an edge, 06 picks 0xE907, 01 is the count and 20 the payload. The text becomes `:01E9070020EF` followed by `:00000001FF`. It loads, 0xE907 holds 0x20, and pages 58 and 62 must keep the loaded content. With 21 as the last byte the checksum becomes EE and the same two pages must come back.

The input 84 00 08 0F 02 00 00 shows the upper limit. It writes two bytes at 0xFFFF, as `:02FFFF00000000`, which would end one byte past 64 KB. The loader has to refuse this text and leave the image as it was. With a count of 1 the record fits exactly and has to load. Today both inputs fail because their text does not begin with a colon, and the limit is never consulted.

Running out of input has to be harmless. The byte source returns zeros once it is empty, so a record that asks for more payload than is left is padded. The loop ends because every step consumes at least its shape byte. Only the last record can be padded, by at most 255 bytes, which keeps the text proportional to the input. The free address needs its high and low bytes read in a fixed order, so I take the first into a variable before reading the second; otherwise one saved input could mean different texts under different compilers.

The existing verdicts stay exactly as they are. A refusal must leave the image equal to `before` and give a reason, and a text that `Reference` accepts under a valid bound must load. Only the origin of `reference` differs between the modes. For raw text it still reads the split lines, and for a recipe it reads the written ones. I expect this to hold for the current loader, because the interface promises CR LF, LF and CR endings, lower-case digits and ignored blank lines.

The checksum writer is deliberately separate from the reading code. It adds the bytes and appends the complement, and `Digit` plays no part in it. If the writer were wrong, the texts would simply be refused on both sides, so for seeds I would keep the two 0xE907 inputs above and the pair at 0xFFFF, and look once at the coverage to confirm that both outcomes of each are reached.

@@ -1,4 +1,5 @@
-// HEX text of any shape: the loader either refuses it and leaves the image as it was, or loads
+// HEX text of any shape, taken raw from the input or written from it as records with matching
+// counts and checksums: the loader either refuses it and leaves the image as it was, or loads
 // exactly what an independent reading of the same text gives: the fill up to the bound, every
 // data record up to the end record, and the radio's data pages put back by the 0xE907 rule.
 #include "link/hexloader.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,27 @@
         image[a] = static_cast<uint8_t>(a * 31 + (a >> 8));
     return image;
 }
+
+// The input as a supply of bytes for a recipe; once it is used up it gives zeros.
+struct Source {
+    const uint8_t *data;
+    size_t size;
+
+    uint8_t Next()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+    std::vector<int> Take(int count)
+    {
+        std::vector<int> taken;
+        for (int k = 0; k < count; ++k)
+            taken.push_back(Next());
+        return taken;
+    }
+};
 
 // Its own digit reading, not the loader's: a shared reader would hide one fault on both sides.
 int Digit(QChar c)
@@ -31,6 +54,24 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// One record line whose count and checksum match its bytes, whatever its type.
+QString RecordLine(int address, int type, const std::vector<int> &payload, bool lowerCase)
+{
+    std::vector<int> bytes{static_cast<int>(payload.size()), address / 256, address % 256, type};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    int sum = 0;
+    for (int b : bytes)
+        sum += b;
+    bytes.push_back((256 - sum % 256) % 256);
+    const char *const digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    QString line = QStringLiteral(":");
+    for (int b : bytes) {
+        line += QLatin1Char(digits[b / 16]);
+        line += QLatin1Char(digits[b % 16]);
+    }
+    return line;
 }
 
 struct Stored {
@@ -94,6 +135,57 @@
     return std::nullopt;
 }
 
+struct BuiltText {
+    QStringList lines; // as written, before any splitting
+    QByteArray bytes;
+};
+
+// Writes a text from a recipe: a style byte, then a shape byte and its operands for each line.
+// Random text seldom has a right checksum, so this is what reaches the rules behind that check.
+BuiltText BuildText(Source source)
+{
+    // The ends of the fill and of the areas put back, the byte that decides on pages 58 and 62,
+    // and the last address.
+    const int edges[] = {0x0000, 0x1BFF, 0xC7FF, 0xC800, 0xE7FF, 0xE800, 0xE907, 0xEBFF,
+                         0xEC00, 0xEFFF, 0xF000, 0xF7FF, 0xF800, 0xFBFF, 0xFC00, 0xFFFF};
+    const char *const lineEnds[] = {"\r\n", "\n", "\r"};
+    const uint8_t style = source.Next();
+    const bool lowerCase = style % 2 != 0;
+    const QString lineEnd = QString::fromLatin1(lineEnds[style / 2 % 3]);
+    const bool ended = style / 6 % 8 != 7;
+
+    BuiltText built;
+    while (source.size > 0) {
+        const uint8_t shape = source.Next();
+        switch (shape % 8) {
+        case 3: built.lines << QStringLiteral("  "); break;
+        case 4: // Whatever follows an end record goes unread.
+            built.lines << RecordLine(0, 1, {}, lowerCase);
+            break;
+        case 5: // Mostly base 0, as any other base refuses the text.
+            built.lines << RecordLine(0, shape & 8 ? 4 : 2,
+                                      shape < 0xC0 ? std::vector<int>{0, 0} : source.Take(2), lowerCase);
+            break;
+        case 6: built.lines << RecordLine(0, shape & 8 ? 5 : 3, source.Take(4), lowerCase); break;
+        case 7: { // Any type, known or not, with a payload that need not suit it.
+            const int type = source.Next() % 8;
+            built.lines << RecordLine(0, type, source.Take(source.Next() % 8), lowerCase);
+            break;
+        }
+        default: {
+            const uint8_t pick = source.Next();
+            const int address = shape & 8 ? edges[pick % std::size(edges)] : pick * 256 + source.Next();
+            built.lines << RecordLine(address, 0, source.Take(source.Next()), lowerCase);
+            break;
+        }
+        }
+    }
+    if (ended)
+        built.lines << RecordLine(0, 1, {}, lowerCase);
+    built.bytes = built.lines.join(lineEnd).toLatin1();
+    return built;
+}
+
 void CopyArea(const MemoryImage &from, MemoryImage &to, int32_t first, int32_t last)
 {
     std::copy(from.begin() + first, from.begin() + last + 1, to.begin() + first);
@@ -106,14 +198,24 @@
     static const MemoryImage before = Pattern();
     if (size == 0)
         return 0;
-    // The first byte picks the bound, so both callers' bounds and odd ones are exercised.
+    // The first byte picks the bound, so both callers' bounds and odd ones are exercised. Below
+    // 0x80 the rest of the input is the text itself, from 0x80 on it is a recipe for BuildText.
     const int32_t bounds[] = {WholeImageBound, FirmwareBound, 0, 0x1BFF, -1, 0x10000};
     const int32_t bound = bounds[data[0] % std::size(bounds)];
-    const QStringList lines = HexTextLines(QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)));
+    QStringList lines;
+    std::optional<std::vector<Stored>> reference;
+    if (data[0] < 0x80) {
+        lines = HexTextLines(QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)));
+        reference = Reference(lines);
+    } else {
+        const BuiltText built = BuildText({data + 1, size - 1});
+        lines = HexTextLines(built.bytes);
+        // Read from the lines as written, so that a fault in the splitting shows as well.
+        reference = Reference(built.lines);
+    }
 
     MemoryImage image = before;
     const HexLoadResult result = LoadHexToFlash(bound, lines, image);
-    const std::optional<std::vector<Stored>> reference = Reference(lines);
     const bool boundValid = bound >= 0 && bound <= 0xFFFF;
     if (!result.loaded) {
         if (image != before || result.error.isEmpty())
